While the X server keeps sending events, or handling one event brings on the next, a single pass of reading them can go on without end. Until it is over, the program does not learn that the session is ending, a wait overruns its timeout, and the window-manager rules get no turn.

Reading should go on for a short, limited time only. Events left over must arrive later, in the server's order, even if `NextEvent` then reports none for the moment. A session end signalled during reading should come before the events just read. After a long reading, due rule work should run even when events are waiting.

`ReadXEvents` loops for as long as `XEventsQueued` returns more than 0. Outside the case where the last wait saw nothing come, the mode is `QueuedAfterReading`, so each time Xlib's own queue runs empty the call looks at the connection again. The loop therefore takes everything that arrives while it runs, not only what was there when it began. If events arrive as fast as `ObserveAndTranslate` handles them, the loop has no end. A reader that answers an event with a request whose effect is another event can produce the same situation without any outside load.

Everything else the pump owes its caller waits for that loop. `EventReady` looks at the session flag before it reads and does not look again afterwards. `WaitForQueue` compares the time with its deadline only after its `ready()` callback has returned false, so a timeout cannot expire while the reading goes on. `NextEvent` calls `TickRules` only when there is nothing to take. All of this is harmless for a short burst, but under a steady stream it means a logout that goes unanswered.

I want the loop itself to stop, and I have to choose a measure for it. Taking the first count from `XEventsQueued` and handing on that many events looks attractive, but Xlib returns the length of its queue without touching the connection when that queue is not empty. A count would thus often cover just the leftovers of an earlier look, and it says nothing about how long each event takes to handle. What is at stake is a deadline and a signal, so time is the right unit. I settle on 20 ms, which ordinary bursts should rarely reach, so they are still read to the end in one go.

The limit is tested after an event has been handed on, never before the first one. Each reading that finds an event therefore makes progress, however slow that event is. The price is that a reading can exceed 20 ms by the handling time of its last event. The same test asks `SessionEndPending`, because there is no point in translating more events for a program that is about to end.

Suppose each event takes 1 ms to handle and another is always there when it is done. The present loop never returns. With the limit it returns after about 20 events, and the caller gets the first program event among them, or a false result if none of them meant anything to the program. Now suppose ten events are waiting, each becomes one program event, and SIGTERM arrives while the third is handled. At present all ten are queued, and the first `NextEvent` returns the first of them, with `kSessionEnd` following on the next call. With the change, reading stops after the third event and that first `NextEvent` returns `kSessionEnd`.

For that order, `EventReady` has to look for the session's end a second time, after `AfterReading`. Calling `TakeSessionEnd` unconditionally there would be a mistake, since it also empties the wake-up pipe. A SIGUSR1 that arrived after `TakeSceneReset` would lose its byte, and the pump could go to sleep with the reset flag set. Asking `SessionEndPending` first avoids this: the pipe is emptied only when a session end is really there, and then the queue is not empty, so no sleep follows before the reset is looked at again.

The rules need one more step. When a long reading leaves events in the queue, `NextEvent` returns one of them and skips its own `TickRules`, and if the stream goes on this can repeat indefinitely. So `EventReady` runs the rules itself when the reading reached the limit and the queue holds something. If the queue is empty I leave it to the existing paths, which already run them. Short readings keep today's behaviour, so an ordinary key press does not cause an extra tick.

Events left behind need no storage of their own. They stay in Xlib's queue or on the connection, in the server's order, and the next reading continues from there. `SleepUntilInput` already returns at once when Xlib holds events, and polls the connection otherwise, so leftovers cannot be slept past. Its comment names just one source of such events, however, and needs the second.

One result changes for callers: `NextEvent` can now return false while events are left unread, if a reading reached the limit without producing a program event. The message loop waits for the queue and then takes events one at a time, so its next `WaitForEvent` picks the reading up again. Code that treats one false as proof that the connection is empty would have to be checked, though that probably matters only in tests that drain a slow reader.

Tests should use a reader that sends itself a new event from each `ObserveAndTranslate`, and check that `WaitForEvent` with a short timeout returns and that every event handed on is in order. A second reader should raise SIGTERM during an event and expect `kSessionEnd` first. A third should queue program events slowly enough to pass 20 ms, and expect `TickRules` to have run although `NextEvent` returned true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/x11/common/queue_wait.h"
@@ -11,6 +13,33 @@
 #include "platform/x11/common/timed_poll.h"
 
 namespace abc::x11 {
+
+namespace {
+
+// The longest one reading of the server's events goes on. Events can come as
+// fast as they are handed on (or because they are: an answer to one may bring
+// the next), and the end of the session, the caller's deadline and the rules
+// must not wait for a pause among them. An ordinary burst takes far less.
+constexpr std::chrono::milliseconds kLongestReading{20};
+
+// The moment by which a reading begun now has to stop.
+class ReadingLimit {
+ public:
+  bool Reached() const { return MonotonicClock::Clock::now() >= end_; }
+
+ private:
+  MonotonicClock::Clock::time_point end_ = MonotonicClock::Clock::now() + kLongestReading;
+};
+
+// Puts the end of the session, once a signal has announced it, before
+// everything still queued. Returns whether it did.
+bool PutSessionEndFirst(std::deque<Event>& queue) {
+  if (!TakeSessionEnd()) return false;
+  queue.emplace_front(EventType::kSessionEnd, kNoWindow);
+  return true;
+}
+
+}  // namespace
 
 EventPump::EventPump(Display* display, const MonotonicClock& clock, XEventReader& reader)
     : display_(display), clock_(clock), reader_(reader) {}
@@ -20,18 +49,30 @@
 }
 
 bool EventPump::EventReady() {
-  // The end of the session goes before everything still queued.
-  if (TakeSessionEnd()) queue_.emplace_front(EventType::kSessionEnd, kNoWindow);
+  PutSessionEndFirst(queue_);
   // A reset goes after the events already taken from the server.
   if (TakeSceneReset()) queue_.emplace_back(EventType::kSceneReset, kNoWindow);
-  if (queue_.empty()) ReadXEvents();
+  bool read_to_limit = false;
+  if (queue_.empty()) {
+    const ReadingLimit limit;
+    ReadXEvents();
+    read_to_limit = limit.Reached();
+  }
   reader_.AfterReading(queue_);
+  // The session may have ended during the reading. Only a pending end is
+  // taken: taking empties the wake-up pipe, and a reset that has just come
+  // would lose its byte there and be slept past.
+  const bool session_ended = SessionEndPending() && PutSessionEndFirst(queue_);
+  // With events to take, the caller does not get to the rules; in a steady
+  // stream of them it never would.
+  if (read_to_limit && !session_ended && !queue_.empty()) reader_.TickRules();
   return !queue_.empty();
 }
 
 bool EventPump::NextEvent(Event& event) {
   if (!EventReady()) {
-    // Nothing to take: the rules do what is due now.
+    // Nothing to take (for now, when the reading reached its limit; the next
+    // one goes on from there): the rules do what is due now.
     reader_.TickRules();
     return false;
   }
@@ -60,18 +101,23 @@
   // it is how Xlib learns of the break (see x_errors.h).
   const XInput known = std::exchange(x_input_, XInput::kUnknown);
   const int mode = known == XInput::kNoneYet ? QueuedAlready : QueuedAfterReading;
+  const ReadingLimit limit;
   XEvent event;
   while (XEventsQueued(display_, mode) > 0) {
     XNextEvent(display_, &event);
     reader_.ObserveAndTranslate(event, queue_);
+    // Looked at after an event, so that every reading gets on by one at
+    // least. The rest stays with Xlib or on the connection, in the server's
+    // order, for the next reading.
+    if (SessionEndPending() || limit.Reached()) return;
   }
 }
 
 void EventPump::SleepUntilInput(std::chrono::nanoseconds longest) {
   // Requests still in Xlib's buffer may be what the server's answer waits for.
   XFlush(display_);
-  // Events already read (by a wait that looked for one among them) are
-  // handed on before sleeping.
+  // Events already read (by a wait that looked for one among them, or left
+  // over by a reading that reached its limit) are handed on before sleeping.
   if (XEventsQueued(display_, QueuedAlready) > 0) return;
   std::array<pollfd, 2> fds{};
   fds[0].fd = ConnectionNumber(display_);
